The RIP folder probe trusts whatever it is given. A companion library that answers an empty text counts as having found a folder. A folder name too long for the caller's buffer is cut silently and still reported as found, so the name that comes back belongs to some other folder. Inside the folder, a directory called libKVRipPlugin.so passes for the plug-in, and a FIFO in place of the mode file can hang the probe. Unusable folder names should be refused with a reason, and non-regular files should be traced and ignored without waiting. Ordinary installations must give the same results as today.

GetRipPathFrom decides success with a single test: `folder != nullptr`. Any non-null pointer that the companion library's function returns gives `found` the value 1, and the text is then copied into `path` with CopyText. Nothing looks at the text itself, so the function reports "the library answered with a pointer" where its caller wants to know "this is a folder I can probe".

Two kinds of text slip through that test. The first is the empty string. GetRipPathFrom returns 1 with `path` set to "". CheckRipFolder then skips the slash, because `dir` is empty, and the plug-in path becomes the bare name libKVRipPlugin.so. That is a relative path, so stat looks in the working directory of the process, which has nothing to do with the RIP's installation.

The second is a long name. CopyText cuts its text to `cap - 1` characters and has no way to say that it did. With RIP_TEXT_SIZE at 260, an answer of 300 characters leaves its first 259 characters in `path`, an empty `message` and a result of 1. The shortened text is a valid-looking name of a different folder. If the probe then traces that the plug-in does not exist, the operator is sent looking in the wrong place.

I want both cases to fail in the way the function already fails: `path` keeps "NULL", `message` gives the reason and the result is 0. For an empty answer the present text "RIP folder not found\n" fits, because the library has named no folder. A long answer needs its own text, since a folder was named and the limit is ours. I choose "RIP folder name too long\n" for it.

The boundary has to be exact. CopyText needs one byte for the closing NUL, so a name of 259 characters fits whole and must still succeed, while 260 characters is the first length to refuse. The comparison is therefore `std::strlen(folder) >= RIP_TEXT_SIZE`. Enlarging the buffer instead is not an option here, because RIP_TEXT_SIZE is declared in a header and callers size their own arrays by it.

The check on the name must run before dlclose, as the copy does now, because the text may live in the library's own memory. I put the decision into a small helper, RipFolderFault, which returns either a reason or null. The reasons are string literals of this file, so they do not depend on the loaded library. GetRipPathFrom keeps its shape: `found` follows from the absence of a fault, and the failure branch copies whatever reason it was given.

CheckRipFolder has a similar weakness with the files it probes. For the plug-in, only the result of stat is tested, and stat succeeds on a directory as readily as on a file. A directory called libKVRipPlugin.so therefore gets its modification time traced as if it were the plug-in, and the mode file beside it is read and may change gDriverMode. Testing `S_ISREG(st.st_mode)` settles this with information that the same stat call has already fetched.

The mode file is the more serious case, because it goes through std::fopen. Opening a FIFO for reading waits until some process opens it for writing, so with a FIFO called KVDriverMode.bin and no writer, CheckRipFolder never returns. The platform layer already has a routine for this: PlatReadFileBytes is documented as never waiting on a FIFO, device, socket or folder, and it reports PLAT_FILE_NOT_REGULAR for them. This file includes platform/platform.h already, so no new dependency is needed.

I considered a stat before the fopen, which would match the plug-in check. It would leave two separate looks at the path, and the rule about what counts as a regular file would then be written down twice in the library. PlatReadFileBytes reads and classifies in one call, so I prefer it. The plug-in keeps its own stat, because the probe needs the modification time and never reads the contents.

The meaning of the mode file stays as it is. The buffer is still zeroed first, and the first byte must still be 0xFF for the second to count. The bytes FF 05 set gDriverMode to 0x05 before and after, and 00 05 changes nothing. A file holding the single byte FF still gives mode 0, since the second byte stays zero. The present code reads three bytes but uses only the first two, so I ask for two.

For something that is not a regular file I want a trace line of its own. The existing line says that the plug-in does not exist, and for a directory with that name this would be misleading. The new line names the folder and the file, and it serves both the plug-in and the mode file. The existing line keeps its exact text, spelling included, for a plug-in that stat cannot find. A mode file that is missing stays silent, as it is now.

The two refusals have different consequences. Without a regular plug-in file the probe stops, and the mode file is not looked at, which is the rule that already holds for a missing one. With a FIFO as the mode file, gDriverMode keeps its value and the probe goes on to trace "driver mode: 0X%02X" with that value, exactly as for a missing mode file. With both steps in helpers, CheckRipFolder reads as a short sequence, and the rule for the final slash is stated once in RipFilePath.

Valid input should notice none of this. The tests call GetRipPathFrom with libc.so.6 and gnu_get_libc_version and expect 1, and a version text is neither empty nor anywhere near 260 characters. They also call CheckRipFolder with and without the final slash, and both forms still produce the same paths. stat follows symbolic links, so a link to a regular plug-in file is still accepted. A direct CheckRipFolder call with an empty folder keeps its present meaning, because there the caller has chosen the name itself.

New tests should pin the boundaries. A small companion library could answer "", 259 characters and 260 characters, with expected results of 0, 1 and 0, and with "NULL" in `path` after each refusal. For the folder probe, a directory in the plug-in's place next to a mode file of FF 05 must leave gDriverMode alone. A FIFO made with mkfifo in the mode file's place must let CheckRipFolder return with gDriverMode unchanged. An ordinary mode file of FF 05 should still set 0x05.

@@ -26,6 +26,59 @@
 void StoreSetting(T& field, T value) {
   // The Tx thread reads these fields for its swaths and reports.
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Why the folder named by the companion library can't be used, or null when it can. An empty name
+// would turn the probe to the working directory, and a name that doesn't fit in RIP_TEXT_SIZE
+// bytes would be cut to that of some other folder.
+const char* RipFolderFault(const char* folder) {
+  if (folder == nullptr || folder[0] == '\0') return "RIP folder not found\n";
+  if (std::strlen(folder) >= RIP_TEXT_SIZE) return "RIP folder name too long\n";
+  return nullptr;
+}
+
+// Lets the folder come with or without its final slash; both give the same file path.
+std::string RipFilePath(const char* folder, const char* file) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + file;
+}
+
+// For a folder, FIFO or device that bears the name of one of the RIP's files.
+void TraceNotRegular(const char* folder, const char* file) {
+  LogTrace("RIP file(%s,%s) is not a regular file\n", folder, file);
+}
+
+// True when the plugin is a regular file in folder; *written is then its modification time.
+// Otherwise the reason is traced.
+bool FindRipPlugin(const char* folder, time_t* written) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file passes too.
+  if (stat(RipFilePath(folder, RIP_PLUGIN_FILE).c_str(), &st) != 0) {
+    LogTrace("DLL(%s,%s)not exsit\n", folder, RIP_PLUGIN_FILE);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    TraceNotRegular(folder, RIP_PLUGIN_FILE);
+    return false;
+  }
+  *written = st.st_mtime;
+  return true;
+}
+
+// Sets *mode from a marked mode file in folder; in every other case *mode keeps its value.
+void ReadRipMode(const char* folder, uint8_t* mode) {
+  // Zeroed first, so an empty or short file leaves zeros behind and an empty one fails the
+  // marker test below.
+  uint8_t bytes[2] = {};
+  uint32_t got = 0;
+  // PlatReadFileBytes refuses a FIFO at once, where fopen would wait for a writer.
+  int32_t result =
+      PlatReadFileBytes(RipFilePath(folder, RIP_MODE_FILE).c_str(), bytes, sizeof bytes, &got);
+  if (result == PLAT_FILE_NOT_REGULAR) TraceNotRegular(folder, RIP_MODE_FILE);
+  // The first byte must be 0xFF for the second to count as the mode: FF 05 sets mode 0x05, while
+  // 00 05 changes nothing.
+  if (result == PLAT_FILE_OK && bytes[0] == 0xFF) *mode = bytes[1];
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
 }
 
 // Both buffers must hold RIP_TEXT_SIZE bytes. On failure path holds the text "NULL" and message
-// the reason; on success message is empty.
+// the reason; on success message is empty and path holds the folder's whole name, never a cut one.
+// An empty name, or one of RIP_TEXT_SIZE characters or more, is a failure.
 int32_t GetRipPathFrom(const char* lib, const char* function, char* path, char* message) {
   CopyText(path, RIP_TEXT_SIZE, "NULL");
   message[0] = '\0';
@@ -80,13 +134,14 @@
     return 0;
   }
   const char* folder = fn();
-  int32_t found = folder != nullptr ? 1 : 0;
+  const char* fault = RipFolderFault(folder);
+  int32_t found = fault == nullptr ? 1 : 0;
   if (found) {
     // Copied before dlclose, since the text may live in the library's own memory and vanish when
     // it is unloaded.
     CopyText(path, RIP_TEXT_SIZE, folder);
   } else {
-    CopyText(message, RIP_TEXT_SIZE, "RIP folder not found\n");
+    CopyText(message, RIP_TEXT_SIZE, fault);
   }
   dlclose(handle);
   return found;
@@ -97,32 +152,14 @@
 }
 
 void CheckRipFolder(const char* folder) {
-  std::string dir = folder;
-  // Lets the folder come with or without its final slash; both give the same file paths.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string plugin = dir + RIP_PLUGIN_FILE;
-  struct stat st {};
+  time_t written = 0;
   // Without the plugin file the mode file isn't looked at, so gDriverMode stays as it was.
-  if (stat(plugin.c_str(), &st) != 0) {
-    LogTrace("DLL(%s,%s)not exsit\n", folder, RIP_PLUGIN_FILE);
-    return;
-  }
+  if (!FindRipPlugin(folder, &written)) return;
   std::tm local{};
-  time_t written = st.st_mtime;
   localtime_r(&written, &local);
   LogTrace("%s %d.%d.%d %d:%d:%d\n", RIP_PLUGIN_FILE, local.tm_year + 1900, local.tm_mon + 1,
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string modeFile = dir + RIP_MODE_FILE;
-  if (FILE* f = std::fopen(modeFile.c_str(), "rb")) {
-    // Zeroed first, so an empty or short file leaves zeros behind and an empty one fails the
-    // marker test below.
-    uint8_t mode[3] = {};
-    std::fread(mode, 1, sizeof mode, f);
-    std::fclose(f);
-    // The first byte must be 0xFF for the second to count as the mode: FF 05 sets mode 0x05, while
-    // 00 05 changes nothing.
-    if (mode[0] == 0xFF) gDriverMode = mode[1];
-  }
+  ReadRipMode(folder, &gDriverMode);
   LogTrace("driver mode: 0X%02X\n", unsigned(gDriverMode));
   // The bits are tested independently, so mode 0x05 logs both this line and the DLLMask line.
   if (gDriverMode & 0x01) LogTrace("slefpass:SLFE_PASS_PROCESS\n");
